The live changes of a clean repeat their low-level Win32 handling. The registry operations each fill a raw key handle, compare the result code and then wrap the handle. Two places spell out the same double cast to obtain a system function by name. The view-aware key deletion also mixes its deletion order with the details of listing subkeys. Please put each of these mechanics in one place, so that the operations read as what they do and a handle cannot be left unowned by a slip in one copy. Return values, silent failures and the order of registry calls must stay as they are.

The registry code here does one job in three places. DeleteKeyTreeInView, DeleteRegValue and SetRegValue each declare an uninitialised HKEY, pass its address to a Win32 call, compare the result with ERROR_SUCCESS, leave early on failure, and only then give the handle to a KeyHolder. None of the three is wrong, but each copy has a moment when an open key is held by a plain variable, and each relies on its author to wrap that variable at once.

The copies have also drifted apart in small ways. DeleteKeyTreeInView and DeleteRegValue go on using the raw hKey after the KeyHolder owns it, while SetRegValue uses key.get(). A reader therefore has to check in each function which name is the owner and whether the raw one is still valid. I want one name per open key, and I want that name to be the holder.

The second repetition is the lookup of exports. DeleteKeyTreeInView looks up RegDeleteKeyExA and RecycleBinsEmptied looks up SHUpdateRecycleBinIcon. Both cast the result of GetProcAddress to void* and then to the function type. The nested casts take more room than the information they carry, which is only a module, a name and a type.

The third problem is inside DeleteKeyTreeInView. Its real content is an order: gather the names, close the key, delete the children, delete the parent. The enumeration loop, with its buffer and its length that has to be reset on each pass, sits in the middle of that, and a bare block exists only so that the holder closes the key at the right moment. The closing is essential, but it is expressed by a brace.

I start with a helper for opening, OpenHeldKey, which takes the root, the path and the access mask and returns a KeyHolder. An empty holder means that the key could not be opened. KeyHolder is a std::unique_ptr, so returning it by value moves ownership without any extra work, and the callers can test it with a plain condition. The result code itself is lost, but neither of the two functions that open keys looks at it beyond comparing it with ERROR_SUCCESS.

SetRegValue needs RegCreateKeyExA rather than RegOpenKeyExA, so it gets a sibling, CreateHeldKey. I consider one helper with a flag for creating, but a bool at the call site says little, and a wrong value would create a key where a deletion only meant to look for one. Two names keep that difference visible. CreateHeldKey has a single caller for now, and I accept that because it gives all three operations the same shape and keeps the fixed arguments, such as REG_OPTION_NON_VOLATILE, out of the member.

The access masks stay with the callers. DeleteKeyTreeInView asks for KEY_READ | samView, DeleteRegValue for KEY_SET_VALUE | samView and SetRegValue for KEY_SET_VALUE alone. Building the view into the helper would hide the point that the comment above DeleteKeyTreeInView makes, namely that the view must be named again on every key. I also leave the samView == 0 branch of DeleteRegValue on SHDeleteValueA, because replacing it would change which function does the work, and this task does not ask for that.

The enumeration moves into GatherSubkeyNames, which takes an open key and returns the names. The loop itself stays the same: a buffer of 256 characters, the index taken from the number of names gathered so far, and cchName set back to the buffer size after each name. Take a key with the subkeys "A" and "B". Today the loop asks for index 0 and gets "A", asks for index 1 and gets "B", then asks for index 2 and stops, so subkeys holds two names. The helper makes the same three calls and returns the same two names in the same order.

In DeleteKeyTreeInView the close becomes an explicit key.reset() directly after the names are gathered. Without it the holder would live until the function returns, and the key would stay open through the recursion and through its own deletion. That would be a real change: Windows only marks a key as deleted while handles to it remain open. For this reason the holder is not const in this function, unlike in the other two, and the existing comment about closing before recursing stays beside the call.

For the exports I add a small template, FindExport, which takes the module and the name and returns the typed pointer. The step through void* stays inside it, because a direct cast from FARPROC to an unrelated function type draws warnings from some compilers. The typedefs with WINAPI remain at their places of use, and the calling convention travels with the template argument.

FindExport answers a null module with a null pointer, which is what RecycleBinsEmptied does today for a failed LoadLibraryA. DeleteKeyTreeInView has no such check at present and would pass a null module on to GetProcAddress. That should make no practical difference, since this code calls registry functions of advapi32.dll directly and the module is therefore almost certainly loaded. The lookup there stays in a static const variable and still happens once, whereas the shell32 lookup still happens on every call, as its comment says.

A failing case shows that the results hold. Suppose DeleteRegValue is called with KEY_WOW64_64KEY and a path "Software\Sample" that does not exist in that view. Today RegOpenKeyExA returns something other than ERROR_SUCCESS and the function returns false without calling RegDeleteValueA. With the helper the same call fails, the holder is empty, and the condition key && ... short-circuits to false, again without reaching RegDeleteValueA. When the key opens, the result is still whether RegDeleteValueA returned ERROR_SUCCESS.

SetRegValue behaves alike in both forms. For a path whose parents are missing, RegCreateKeyExA still creates them and the value is written to the created key. If the creation is refused, the holder is empty and the member returns without writing or reporting anything. Callers reach all of this through the IChanges interface that LiveChanges() returns, often as a default argument, and no signature of that interface changes.

A test should pin down behaviour rather than the helpers, which are local to this file. Under a scratch key in the current user's hive, it can write a value through SetRegValue below a parent that does not exist yet and read it back, then delete it with DeleteRegValue in a named view and expect true, and expect false on a second attempt. A nested tree with at least two siblings, deleted through DeleteRegKeyTree in a named view, covers the gathering and the early close. That last case needs a Windows that exports RegDeleteKeyExA, because on others the function returns false before it opens any key.

@@ -14,37 +14,73 @@
 
 namespace {
 
+// The named function of a loaded module, as the pointer type asked for. Null when there is no
+// module or the module does not export the name. The cast goes through void* because the compiler
+// may warn of one straight from FARPROC to another function type.
+template <typename Function>
+Function FindExport(HMODULE hModule, const char* pszName)
+{
+    if (!hModule)
+        return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+}
+
+// Opens an existing key. samDesired holds the access and, where one is wanted, the view flag. The
+// holder is empty when the key cannot be opened.
+KeyHolder OpenHeldKey(HKEY hRoot, const std::string& strKey, REGSAM samDesired)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return KeyHolder();
+    return KeyHolder(hKey);
+}
+
+// Opens the key, or creates it and any missing parents. The holder is empty when neither can be
+// done.
+KeyHolder CreateHeldKey(HKEY hRoot, const std::string& strKey, REGSAM samDesired)
+{
+    HKEY hKey;
+    if (RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired,
+                        nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return KeyHolder();
+    return KeyHolder(hKey);
+}
+
+// The names of the key's direct subkeys, in the order of their enumeration.
+std::vector<std::string> GatherSubkeyNames(HKEY hKey)
+{
+    std::vector<std::string> subkeys;
+    char szName[256];
+    DWORD cchName = sizeof(szName);
+    // The enumeration index is the number of names gathered so far (0, 1, 2, ...). cchName is
+    // reset on each pass because the call overwrites it with the length of the name it returned.
+    while (RegEnumKeyExA(hKey, DWORD(subkeys.size()), szName, &cchName, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        subkeys.push_back(szName);
+        cchName = sizeof(szName);
+    }
+    return subkeys;
+}
+
 // The view is named again on every key opened below: the system does not
 // carry it from a parent key's handle to its subkeys.
 bool DeleteKeyTreeInView(HKEY hRoot, const std::string& strKey, REGSAM samView)
 {
     typedef LONG(WINAPI * DeleteKeyEx)(HKEY, LPCSTR, REGSAM, DWORD);
     // Only the systems that have views have this function.
-    static const DeleteKeyEx pfnDeleteKeyEx = reinterpret_cast<DeleteKeyEx>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"),
-                                               "RegDeleteKeyExA")));
+    static const auto pfnDeleteKeyEx =
+        FindExport<DeleteKeyEx>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
     if (!pfnDeleteKeyEx)
         return false;
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ | samView, &hKey) != ERROR_SUCCESS)
+    KeyHolder key = OpenHeldKey(hRoot, strKey, KEY_READ | samView);
+    if (!key)
         return false;
     // The subkey names are gathered first and the key is closed before recursing. Every child is
     // therefore deleted before its parent, since RegDeleteKeyEx removes only a key that has no
     // subkeys.
-    std::vector<std::string> subkeys;
-    {
-        const KeyHolder key(hKey);
-        char szName[256];
-        DWORD cchName = sizeof(szName);
-        // The enumeration index is the number of names gathered so far (0, 1, 2, ...). cchName is
-        // reset on each pass because the call overwrites it with the length of the name it
-        // returned.
-        while (RegEnumKeyExA(hKey, DWORD(subkeys.size()), szName, &cchName, nullptr, nullptr,
-                             nullptr, nullptr) == ERROR_SUCCESS) {
-            subkeys.push_back(szName);
-            cchName = sizeof(szName);
-        }
-    }
+    const std::vector<std::string> subkeys = GatherSubkeyNames(key.get());
+    key.reset();
     // The children's results are ignored. A child that stays makes the final delete of the parent
     // fail, and false is returned.
     for (const std::string& strSubkey : subkeys)
@@ -81,12 +117,8 @@
         // is opened with the view flag added.
         if (samView == 0)
             return SHDeleteValueA(hRoot, strKey.c_str(), strName.c_str()) == ERROR_SUCCESS;
-        HKEY hKey;
-        if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_SET_VALUE | samView, &hKey) !=
-            ERROR_SUCCESS)
-            return false;
-        const KeyHolder key(hKey);
-        return RegDeleteValueA(hKey, strName.c_str()) == ERROR_SUCCESS;
+        const KeyHolder key = OpenHeldKey(hRoot, strKey, KEY_SET_VALUE | samView);
+        return key && RegDeleteValueA(key.get(), strName.c_str()) == ERROR_SUCCESS;
     }
 
     void DeleteRegKeyTree(HKEY hRoot, const std::string& strKey,
@@ -106,13 +138,10 @@
     void SetRegValue(HKEY hRoot, const std::string& strKey, const std::string& strName,
                      DWORD dwType, const std::string& bytes) override
     {
-        HKEY hCreated;
-        // RegCreateKeyEx opens the key, or creates it and any missing parents. When it fails, the
-        // value is silently not set.
-        if (RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &hCreated, nullptr) != ERROR_SUCCESS)
+        // Without the key, the value is silently not set.
+        const KeyHolder key = CreateHeldKey(hRoot, strKey, KEY_SET_VALUE);
+        if (!key)
             return;
-        const KeyHolder key(hCreated);
         // The bytes are stored exactly as given, bytes.size() long, as type dwType; nothing such
         // as a terminating zero is added.
         RegSetValueExA(key.get(), strName.c_str(), 0, dwType,
@@ -125,9 +154,8 @@
         typedef HRESULT(WINAPI * UpdateIcon)();
         // The export is looked up by name on every call. When shell32 or the function is not
         // there, nothing happens.
-        const HMODULE hShell = LoadLibraryA("shell32.dll");
-        const auto pfnUpdate = reinterpret_cast<UpdateIcon>(reinterpret_cast<void*>(
-            hShell ? GetProcAddress(hShell, "SHUpdateRecycleBinIcon") : nullptr));
+        const auto pfnUpdate =
+            FindExport<UpdateIcon>(LoadLibraryA("shell32.dll"), "SHUpdateRecycleBinIcon");
         if (pfnUpdate)
             pfnUpdate();
     }
